The rule for separating the name from the value in a check such as NAME:MIN or NAME:LO-HI is written out twice, and only one copy explains it. State it once, so that limits and ranges cannot drift apart. What is accepted must stay the same.

Both `parse_limit` and `parse_range` start with the same steps. They find the last colon with `rfind`, refuse the string if there is no colon or if it is the first character, store the text before it in `l.name`, and take the text after it as the value. The reason for choosing the last colon, that a name may itself contain colons, is given only in `parse_limit`. Someone changing `parse_range` alone could switch to the first colon without noticing that the same name would then be read differently in the two kinds of check.

I will move the split into a helper, `split_name`, which fills a name and a value string and returns false when the form is wrong. The comment about colons in names and the refusal of empty names moves there with it. Making `parse_limit` a special case of `parse_range` would not work well, because the two fill different structs and a range has its own handling of a lone number. Only the split is really common to them, so the helper stops there and leaves reading the numbers to each caller.

For "a:b:0.9", `parse_limit` today finds the colon at index 3, stores "a:b" and passes "0.9" to `parse_number`; with the helper it stores and passes the same strings. For ":0.9" the colon is at index 0, so the result is false before and after. In `parse_range`, "shot:2-4" still gives the name "shot" and the value "2-4", and the code that interprets that value does not change.

The name must still be stored before the number is read, even if the number then turns out to be bad. The `&&` in `parse_limit` keeps that order, and it also skips `parse_number` when the split fails. A test should pin down a name containing a colon, an empty name and a string without a colon, each for both a limit and a range.

@@ -77,26 +77,31 @@
            parse_number(s.substr(dash + 1), to) && to > from;
 }
 
-// "NAME:VALUE" (split at the last colon)
-bool parse_limit(const std::string& s, sc_cli_limit& l)
-{
-    // Taking the last colon allows colons in the name: "a:b:0.9" is the limit 0.9 for "a:b". An
-    // empty name is refused.
+// Splits "NAME:VALUE" at the last colon, which allows colons in the name: "a:b:0.9" is the value
+// "0.9" for "a:b". An empty name is refused.
+bool split_name(const std::string& s, std::string& name, std::string& value)
+{
     size_t colon = s.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    l.name = s.substr(0, colon);
-    return parse_number(s.substr(colon + 1), l.value);
+    name = s.substr(0, colon);
+    value = s.substr(colon + 1);
+    return true;
+}
+
+// "NAME:VALUE"
+bool parse_limit(const std::string& s, sc_cli_limit& l)
+{
+    std::string v;
+    return split_name(s, l.name, v) && parse_number(v, l.value);
 }
 
 // "NAME:LO-HI", or "NAME:N" for exactly N when `single` is allowed.
 bool parse_range(const std::string& s, sc_cli_range& l, bool single)
 {
-    size_t colon = s.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    std::string v;
+    if (!split_name(s, l.name, v))
         return false;
-    l.name = s.substr(0, colon);
-    std::string v = s.substr(colon + 1);
     // "3" becomes the range 3 to 3. "2-4" is not a number as a whole, so it falls through to
     // parse_span, which overwrites whatever the failed attempt left in l.lo.
     if (single && parse_number(v, l.lo)) {
